Streams are tested here only as something to write out and read back. Nothing checks what happens when a stream's bytes are replaced, how a stream is reached through a dictionary, an array or a reference, who owns its dictionary, or how a copy relates to the original. A mistake there can leave a wrong "Length" or a stale "Filter" in a saved file. Please extend the object tests to cover these cases for streams held in memory, including the text written after unencoded data replaces encoded data. The existing checks stay as strict as they are.

The stream is the most complicated kind in the object model, because it holds a dictionary and a block of bytes that have to agree with each other. The present `ExactText` test builds one by hand with `FX_Alloc` and `memcpy`, gives it three bytes and a "Length" of 99, and checks the text that comes out. That pins the writer down, but it says nothing about the object once its data changes.

The other tests I am about to extend have the same gap. `GettersAndConversions` ends with dictionary lookups of rectangles, matrices, integers and booleans. The ownership test deals with a font dictionary held by the table, and the lines about identity in `CloneAndIdentity` compare numbers and strings. None of those lines involves a stream.

The gap matters because of what `CPDF_Stream` promises. `SetData` replaces the bytes, sets "Length", and removes "Filter" and "DecodeParms" unless the caller says that the data is still encoded. If "Filter" stayed behind after plain bytes were stored, a reader would try to inflate text that was never deflated. If "Length" were stale, the saved stream would describe the wrong number of bytes.

I start with two small helpers in the anonymous namespace. `MakeStream` takes a `std::string`, copies it into an `FX_Alloc` block and hands that block to the stream, which owns it from then on. `RawBytes` reads the whole raw data back through `ReadRawData` and returns it as a `std::string`. If the read fails, it calls `ADD_FAILURE`, so a failed read cannot pass for a block of zero bytes.

The alternative is to repeat the allocation and the copy in each test, as `ExactText` does now. With this many streams, that would bury the checks under setup code, and the size would have to be written three times each time. A `std::string` built with an explicit length also carries embedded zero bytes safely, which the existing value `x\0y` needs. `ExactText` therefore uses the helper too, and its expected text stays the same, including the "Length" of 99.

`memcpy` is already called in this file, but neither `<string>` nor the gtest header promises to declare it. Since the helper now depends on it, I include `<string.h>` explicitly. I also add stream data to the opening comment, because that comment lists what the tests cover.

The central addition is a test of data changes. It begins with four bytes, one of them zero, and a dictionary holding "Type", "Filter", "DecodeParms" and a "Length" of 99. Construction must leave that 99 alone, which agrees with what `ExactText` already expects. The test also reads two bytes from offset 2, so that an implementation which ignores the offset is caught.

Next it stores `encoded` with the still-encoded flag set. "Length" must become 7, while "Filter" and "DecodeParms" stay. The source is a local array whose first character I overwrite right after the call. If the stream had merely kept the pointer, `RawBytes` would return `Xncoded` instead of `encoded`, so this distinguishes a copy from a borrowed pointer.

Then it stores `plain` without that flag. Now "Length" must be 5 and both decoding entries must be gone, but "Type" must remain, since the removal concerns only the entries that describe the encoding. After that I pass a two-byte block with the take-buffer flag and compare `GetRawData` with the block's own address. Comparing the contents alone could not tell adoption from another copy. The last step calls `InitStream` with a new dictionary and five new bytes, and checks that both are in place. From that point on the test must not touch the old dictionary, because the stream has probably destroyed it.

The same behaviour deserves one check at the level of the file format, so `ExactText` goes one step further. Today it stops at `<</Filter/FlateDecode/Length 99>>` followed by the three stored bytes. After `SetData("plain", 5, FALSE, FALSE)` the same stream must be written as `<</Length 5>>stream`, a line break, `plain`, a line break and `endstream`. This shows that the removed entry leaves no trace in the output and that the number really is the new size.

For the getters, a direct stream goes into the dictionary and another into an array. `GetStream` and `GetStreamAt` must return those very objects, and both `GetDict` on the stored element and `GetDictAt` must give the stream's dictionary. I also ask for a stream under "R", where the test has stored a rectangle, and expect null. That guards against a cast that does not look at the type code.

Ownership needs two cases in the indirect-object test. When the dictionary of a stream belongs to the table, releasing the stream must leave the dictionary there, and I read its "Length" afterwards to confirm that it is still usable. When the stream itself belongs to the table, a reference to it must resolve to that object, report `PDFOBJ_STREAM` as its direct type and lead to the same dictionary. The `Owned` reference is declared after the table, so it is destroyed first.

In `CloneAndIdentity` I copy a stream holding `abc` with a "Length" of 3. `CPDF_Stream` declares its own `Clone` with three parameters, which hides the base version, so the call goes through a `const CPDF_Object*`. The copy must have a different dictionary object and still compare as identical. Storing `abd` in the copy must break that identity although size and "Length" are unchanged, so only a comparison of the bytes can notice it. Storing `abc` again must restore it, and the longer `abcd` must break it once more, while the original still reads `abc` and still says 3.

I leave two things out on purpose. Streams backed by a file need a file reader as a fixture, and reads beyond the end of the data are a separate question about the limits of `ReadRawData`. Both would widen this beyond streams in memory and how they change. Every new expectation rests on the documented contract of the object model or on a result that the existing tests already rely on, so the program itself should need no adjustment.

@@ -1,5 +1,8 @@
-// The object model: kinds, ownership, getters, copying and comparison, and serialisation.
+// The object model: kinds, ownership, getters, stream data, copying and comparison, and
+// serialisation.
 #include <gtest/gtest.h>
+
+#include <string.h>
 
 #include <string>
 
@@ -31,6 +34,22 @@
   CFX_ByteTextBuffer buf;
   buf << pObj;
   return std::string(reinterpret_cast<const char*>(buf.GetBuffer()), buf.GetSize());
+}
+
+// A memory-held stream with a copy of the bytes; "Length" is left as the dictionary has it.
+CPDF_Stream* MakeStream(const std::string& bytes, CPDF_Dictionary* dict) {
+  FX_DWORD size = static_cast<FX_DWORD>(bytes.size());
+  FX_LPBYTE data = static_cast<FX_LPBYTE>(FX_Alloc(size));
+  memcpy(data, bytes.data(), size);
+  return new CPDF_Stream(data, size, dict);
+}
+
+// All raw bytes of a stream, read the way the program reads them.
+std::string RawBytes(const CPDF_Stream* stream) {
+  std::string bytes(stream->GetRawSize(), '\0');
+  if (!stream->ReadRawData(0, reinterpret_cast<FX_LPBYTE>(&bytes[0]), stream->GetRawSize()))
+    ADD_FAILURE() << "the raw data cannot be read";
+  return bytes;
 }
 
 // Every kind, with the awkward cases of each: escapes in strings and names, negative and float
@@ -122,14 +141,15 @@
   empty_dict->Release();
   empty_array->Release();
   // A stream is written with its stored bytes and its "Length" as it stands.
-  FX_LPBYTE data = static_cast<FX_LPBYTE>(FX_Alloc(3));
-  memcpy(data, "x\0y", 3);
   CPDF_Dictionary* sd = new CPDF_Dictionary;
   sd->SetAtName("Filter", "FlateDecode");
   sd->SetAtInteger("Length", 99);
-  CPDF_Stream* stream = new CPDF_Stream(data, 3, sd);
+  CPDF_Stream* stream = MakeStream(std::string("x\0y", 3), sd);
   static const char kStreamText[] = "<</Filter/FlateDecode/Length 99>>stream\r\nx\0y\r\nendstream";
   EXPECT_EQ(Serialise(stream), std::string(kStreamText, sizeof(kStreamText) - 1));
+  // New data that is not encoded: "Filter" goes and "Length" is the new size.
+  stream->SetData("plain", 5, FALSE, FALSE);
+  EXPECT_EQ(Serialise(stream), "<</Length 5>>stream\r\nplain\r\nendstream");
   stream->Release();
 }
 
@@ -209,6 +229,19 @@
   EXPECT_EQ(d->GetInteger("Missing", 7), 7);
   d->SetAtInteger("NotBool", 1);
   EXPECT_TRUE(d->GetBoolean("NotBool", TRUE));
+
+  // A stream is found as itself and gives its dictionary where one is asked for.
+  CPDF_Stream* stream = MakeStream("abc", new CPDF_Dictionary);
+  d->SetAt("S", stream);
+  EXPECT_EQ(d->GetStream("S"), stream);
+  EXPECT_EQ(d->GetElement("S")->GetDict(), stream->GetDict());
+  EXPECT_EQ(d->GetStream("R"), nullptr);  // an array
+  CPDF_Array* streams = new CPDF_Array;
+  CPDF_Stream* in_array = MakeStream("def", new CPDF_Dictionary);
+  streams->Add(in_array);
+  d->SetAt("Streams", streams);
+  EXPECT_EQ(streams->GetStreamAt(0), in_array);
+  EXPECT_EQ(streams->GetDictAt(0), in_array->GetDict());
   d->Release();
 }
 
@@ -244,6 +277,55 @@
   d->Release();
 }
 
+// The bytes of a memory-held stream and the dictionary entries that describe them change together.
+TEST(Objects, StreamDataChanges) {
+  CPDF_Dictionary* sd = new CPDF_Dictionary;
+  sd->SetAtName("Type", "XObject");
+  sd->SetAtName("Filter", "FlateDecode");
+  sd->SetAt("DecodeParms", new CPDF_Dictionary);
+  sd->SetAtInteger("Length", 99);
+  Owned<CPDF_Stream> stream(MakeStream(std::string("a\0bc", 4), sd));
+  EXPECT_TRUE(stream->IsMemoryBased());
+  EXPECT_EQ(stream->GetRawSize(), 4u);
+  EXPECT_EQ(RawBytes(stream.get()), std::string("a\0bc", 4));
+  EXPECT_EQ(sd->GetInteger("Length"), 99);
+  FX_BYTE part[2] = {0, 0};
+  EXPECT_TRUE(stream->ReadRawData(2, part, 2));
+  EXPECT_EQ(part[0], 'b');
+  EXPECT_EQ(part[1], 'c');
+
+  // Still encoded: the decoding entries stay. The stream has a copy of the caller's bytes.
+  char source[] = "encoded";
+  stream->SetData(source, 7, TRUE, FALSE);
+  source[0] = 'X';
+  EXPECT_EQ(RawBytes(stream.get()), "encoded");
+  EXPECT_EQ(sd->GetInteger("Length"), 7);
+  EXPECT_EQ(std::string(sd->GetString("Filter").c_str()), "FlateDecode");
+  EXPECT_TRUE(sd->KeyExist("DecodeParms"));
+
+  // No longer encoded: they go, and the other entries stay.
+  stream->SetData("plain", 5, FALSE, FALSE);
+  EXPECT_EQ(RawBytes(stream.get()), "plain");
+  EXPECT_EQ(sd->GetInteger("Length"), 5);
+  EXPECT_FALSE(sd->KeyExist("Filter"));
+  EXPECT_FALSE(sd->KeyExist("DecodeParms"));
+  EXPECT_TRUE(sd->KeyExist("Type"));
+
+  // A block handed over is used as it is.
+  FX_LPBYTE block = static_cast<FX_LPBYTE>(FX_Alloc(2));
+  memcpy(block, "hi", 2);
+  stream->SetData(block, 2, FALSE, TRUE);
+  EXPECT_TRUE(stream->GetRawData() == block);
+  EXPECT_EQ(RawBytes(stream.get()), "hi");
+  EXPECT_EQ(sd->GetInteger("Length"), 2);
+
+  // Starting anew replaces the dictionary as well; sd is not used after this.
+  CPDF_Dictionary* fresh = new CPDF_Dictionary;
+  stream->InitStream("anew!", 5, fresh);
+  EXPECT_EQ(stream->GetDict(), fresh);
+  EXPECT_EQ(RawBytes(stream.get()), "anew!");
+}
+
 TEST(Objects, IndirectObjectsAreStoredAsReferences) {
   CPDF_IndirectObjectTable table(nullptr);
   CPDF_Dictionary* font = new CPDF_Dictionary;
@@ -264,6 +346,22 @@
   EXPECT_EQ(std::string(font->GetString("Type").c_str()), "Font");
   font->Release();  // indirect: does nothing
   EXPECT_EQ(table.GetIndirectObject(1), font);
+
+  // A stream leaves a dictionary that belongs to the table alone.
+  CPDF_Dictionary* sd = new CPDF_Dictionary;
+  sd->SetAtInteger("Length", 3);
+  FX_DWORD dict_num = table.AddIndirectObject(sd);
+  CPDF_Stream* stream = MakeStream("abc", sd);
+  EXPECT_EQ(stream->GetDict(), sd);
+  stream->Release();
+  EXPECT_EQ(table.GetIndirectObject(dict_num), sd);
+  EXPECT_EQ(sd->GetInteger("Length"), 3);
+  // A stream of the table is reached through a reference.
+  CPDF_Stream* held = MakeStream("def", new CPDF_Dictionary);
+  Owned<CPDF_Reference> ref(new CPDF_Reference(&table, table.AddIndirectObject(held)));
+  EXPECT_EQ(ref->GetDirect(), held);
+  EXPECT_EQ(ref->GetDirectType(), PDFOBJ_STREAM);
+  EXPECT_EQ(ref->GetDict(), held->GetDict());
 }
 
 TEST(Objects, CloneAndIdentity) {
@@ -290,6 +388,25 @@
   Owned<CPDF_String> hex(new CPDF_String(CFX_ByteString("s"), TRUE)), lit(new CPDF_String(CFX_ByteString("s"), FALSE));
   EXPECT_TRUE(CPDF_Object::IsIdentical(hex.get(), lit.get()));
   EXPECT_FALSE(CPDF_Object::IsIdentical(one.get(), nullptr));
+
+  // Streams compare by content, and a copy has a dictionary and bytes of its own.
+  CPDF_Dictionary* sd = new CPDF_Dictionary;
+  sd->SetAtInteger("Length", 3);
+  Owned<CPDF_Stream> stream(MakeStream("abc", sd));
+  const CPDF_Object* as_object = stream.get();
+  Owned<CPDF_Object> stream_copy(as_object->Clone());
+  CPDF_Stream* cs = stream_copy->AsStream();
+  ASSERT_NE(cs, nullptr);
+  EXPECT_NE(cs->GetDict(), sd);
+  EXPECT_TRUE(CPDF_Object::IsIdentical(stream.get(), cs));
+  cs->SetData("abd", 3, TRUE, FALSE);  // the same size and "Length"
+  EXPECT_FALSE(CPDF_Object::IsIdentical(stream.get(), cs));
+  cs->SetData("abc", 3, TRUE, FALSE);
+  EXPECT_TRUE(CPDF_Object::IsIdentical(stream.get(), cs));
+  cs->SetData("abcd", 4, TRUE, FALSE);
+  EXPECT_FALSE(CPDF_Object::IsIdentical(stream.get(), cs));
+  EXPECT_EQ(RawBytes(stream.get()), "abc");
+  EXPECT_EQ(sd->GetInteger("Length"), 3);
   d->Release();
 
   // A cycle of references ends: 2 -> 3 -> 2.
